The file-reading tests hold the refusing side to more than the accepting side. When a file is good, only FileContents::read and FileBytes::open are exercised. uploadFileProblem and readUploadFile could reject it or return wrong bytes unnoticed. The size limit is only approached from far above, so a limit that is off by one byte would pass. A readUploadFile refusal that gives no reason would pass too. Please have all four ways in checked on good files, including a one-byte file, mixed line endings and a file exactly at the limit, and have one byte over the limit refused.

The class comment promises that the same files go through four ways in and that the answers are compared. That holds for refused paths, where all four functions get the path. For good files the comment itself says that the bytes are read back "with the last two", which are FileContents::read and FileBytes::open. So nothing in readsExactBytes would notice uploadFileProblem complaining about a good file, or readUploadFile returning altered bytes.

That gap matters because the two functions left out are the ones whose failure a user would notice first. uploadFileProblem returns an empty string when a file can be sent and otherwise the sentence to show. If it rejected a valid file, the user could not send that file, although the readers behind it would have read it without trouble. The header promises that every way in applies one shared check, and a test of that promise has to cover acceptance as well as refusal.

The second gap is the size limit. maxUploadFileSize is 104857600, and the header describes the refusal as applying to files over that size. The nearest row in the refusal table is 300000000 bytes, almost three times the limit, and the next one is just above 2 GiB. Suppose the check compared with >= instead of >. Both of those rows would still be refused with "larger than 100 MiB", and a file of exactly 104857600 bytes would be refused wrongly with no test failing. A limit set somewhat too high would go unnoticed in the same way.

I want to pin the limit from both sides. A file of maxUploadFileSize bytes has to pass all four ways in, and a file of maxUploadFileSize + 1 bytes, which is 104857601, has to be refused with the same reason as the 300 MB row. Using the constant from the header instead of a literal keeps both cases on the boundary if the constant ever moves. The words "100 MiB" in the expected reason would then need updating, but the existing rows already depend on them.

The accepted case at the limit does not fit well as another row of readsExactBytes. That test takes its expected contents as a QByteArray column, so a row at the limit would keep 100 MiB in the data table as well as in the buffers being compared. A separate test, acceptsTheLargestAllowedFile, can instead use sizedFile, which sets the length without writing the contents, and then check the length and both ends. The refused size needs no contents, so it is an ordinary row in the existing table.

A file made only by resizing reads as zeros, and so would a buffer that had been allocated at the right size but never filled. I therefore write '<' as the first byte and '>' as the last one. The file has to be opened as ReadWrite for this, because WriteOnly alone truncates it and the length would be lost. A reader that stops early but reports the full length then fails on the last byte. The bytes in between are not compared here, since readsExactBytes already compares whole contents, with a pattern of several MiB among its rows.

Memory deserves some care, because three readers each deliver 100 MiB. I put each reader's buffer in its own block, so that it is released before the next reader starts. FileBytes may map the file instead of copying it, and its block ends the mapping as well. The test then holds about one such file at a time, which should be acceptable on a build machine.

In readsExactBytes I call uploadFileProblem first and require an empty result, with the sentence itself as the failure message. Then readUploadFile runs with a QByteArray that already contains "left over", just as contents starts as { 1, 2, 3 } for FileContents::read. For a file holding the single byte "x", the present test never calls readUploadFile at all. With the new check, a reader that appended would give "left overx" and fail the comparison, while a correct one gives "x".

Two more inputs are worth having in that table. One byte is the smallest length that is not empty, so it is the neighbour of the "is empty" refusal in the same way that the exact limit is the neighbour of the size refusal. The other is text with mixed line endings. If a reader opened its file in text mode, "first\r\n" would come back as "first\n", and the promise of exact bytes would be broken.

The generated pattern in the "several MiB" row does not cover line endings, which surprised me at first. Neighbouring bytes there differ by 131, or by 132 where i >> 11 steps, both modulo 256. Going from '\r' to '\n' is a difference of -3, which is 253 modulo 256. So the pair never occurs in that pattern, however long the array is, and a short explicit row is the simplest way to include it.

The refusal test has one weak spot of its own. The string problem is filled by uploadFileProblem and then passed to readUploadFile without being cleared, while the calls to the other two readers are each preceded by problem.clear(). If readUploadFile returned false and left problem untouched, the check after it would still find the path and the reason, because they came from the earlier call. For the folder row that means "is a folder" is found whether or not readUploadFile said it. Clearing the string first makes the function answer for itself, and its header already promises the sentence in problem on failure.

I considered requiring all four sentences to be identical, but the headers promise only a shared check and its reason, so I keep to the path and the reason as the test does now. No expectation that exists today is loosened, and the production code needs no change. The class comment does have to change, because it speaks of two tests and says that good files go only through the last two ways in.

@@ -11,16 +11,18 @@
 
 
 // Sends the same files through four ways in, uploadFileProblem, readUploadFile, FileContents::read
-// and FileBytes::open, and compares the answers. One test writes known bytes and reads them back
-// with the last two; the other gives all four a path they must refuse and looks for the path and
-// the reason in the text. The files made here live in one temporary folder and exist before a
-// reader opens them.
+// and FileBytes::open, and compares the answers. One test writes known bytes, which the first must
+// accept and the other three must read back. One does the same with a file exactly as large as the
+// limit, of which it compares the length and both ends. The last gives all four a path they must
+// refuse and looks for the path and the reason in the text. The files made here live in one
+// temporary folder and exist before a reader opens them.
 class FileContentsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsExactBytes_data();
     void readsExactBytes();
+    void acceptsTheLargestAllowedFile();
     void unreadablePathsAreExplained_data();
     void unreadablePathsAreExplained();
 
@@ -51,6 +53,11 @@
     for (int i = 0; i < large.size(); ++i)
         large[i] = char(i * 131 + (i >> 11));
     QTest::newRow("several MiB") << large;
+    // The smallest file that is not refused as empty.
+    QTest::newRow("single byte") << QByteArray("x");
+    // Read as text, a file would lose the carriage returns before its line feeds. The pattern
+    // above never has the two next to each other.
+    QTest::newRow("mixed line endings") << QByteArray("first\r\nsecond\nthird\r\n\r");
 }
 
 void FileContentsTest::readsExactBytes()
@@ -62,14 +69,56 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
 
+    QString problem = uploadFileProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Filled beforehand, like contents below, so a reader that appends to the old bytes fails.
+    QByteArray data("left over");
+    QVERIFY2(readUploadFile(path, data, problem), qPrintable(problem));
+    QCOMPARE(data, bytes);
+
     std::vector<std::uint8_t> contents = { 1, 2, 3 };
-    QString problem;
     QVERIFY2(FileContents::read(path, contents, &problem), qPrintable(problem));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(contents.data()), int(contents.size())), bytes);
 
     FileBytes mapped;
     QVERIFY2(mapped.open(path, &problem), qPrintable(problem));
     QCOMPARE(QByteArray(mapped.data(), int(mapped.size())), bytes);
+}
+
+// The limit itself is still allowed; the refusal table below has the size one byte above it.
+void FileContentsTest::acceptsTheLargestAllowedFile()
+{
+    const QString path = sizedFile("largest.bin", maxUploadFileSize);
+    QFile file(path);
+    // ReadWrite keeps the length; WriteOnly alone would truncate the file.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // Marks at both ends tell the file's bytes from a buffer of zeros that was never filled.
+    QVERIFY(file.putChar('<') && file.seek(maxUploadFileSize - 1) && file.putChar('>'));
+    file.close();
+
+    QString problem = uploadFileProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A block for each reader, so that only one buffer of this size exists at a time.
+    {
+        QByteArray data;
+        QVERIFY2(readUploadFile(path, data, problem), qPrintable(problem));
+        QCOMPARE(qint64(data.size()), maxUploadFileSize);
+        QVERIFY(data.startsWith('<') && data.endsWith('>'));
+    }
+    {
+        std::vector<std::uint8_t> contents;
+        QVERIFY2(FileContents::read(path, contents, &problem), qPrintable(problem));
+        QCOMPARE(qint64(contents.size()), maxUploadFileSize);
+        QVERIFY(contents.front() == '<' && contents.back() == '>');
+    }
+    {
+        FileBytes mapped;
+        QVERIFY2(mapped.open(path, &problem), qPrintable(problem));
+        QCOMPARE(mapped.size(), maxUploadFileSize);
+        QVERIFY(mapped.data()[0] == '<' && mapped.data()[maxUploadFileSize - 1] == '>');
+    }
 }
 
 void FileContentsTest::unreadablePathsAreExplained_data()
@@ -79,6 +128,8 @@
     QTest::newRow("folder") << dir.path() << "is a folder";
     QTest::newRow("no path") << QString() << "no file was chosen";
     QTest::newRow("empty file") << sizedFile("empty.bin", 0) << "is empty";
+    QTest::newRow("one byte over the limit") << sizedFile("over.bin", maxUploadFileSize + 1)
+                                             << "larger than 100 MiB";
     QTest::newRow("300 MB") << sizedFile("big.bin", 300000000) << "larger than 100 MiB";
     // 2^31 + 1 is 2147483649, which a 32-bit int would wrap to a negative size below the limit;
     // the cast keeps the shift in 64 bits.
@@ -97,6 +148,7 @@
     // Filled beforehand, so the empty result below shows that a refusal clears the caller's
     // buffer.
     QByteArray data("left over");
+    problem.clear();
     QVERIFY(!readUploadFile(path, data, problem));
     QVERIFY(data.isEmpty());
     QVERIFY2(problem.contains(path) && problem.contains(reason), qPrintable(problem));
